The model summary prints how many meshes, vertices and faces were read, but not how many of them are any use in the picture. A mesh with nothing to draw, a stray vertex, a coordinate that is not finite, a face naming a missing vertex and a face with no area all vanish into the totals. The summary should count each of these under its total when there are any, and say which mesh, by its number in the dump, has the first. An empty box should also stop claiming that no face can be drawn when the coordinates are to blame. The dump must stay as it is.

PrintSummary walks the list from g_meshHead->next and keeps three sums: meshCount, vertexCount and faceCount. Each mesh adds its vertexCount and its FaceCount, and those sums are printed as they are. Nothing in that loop looks at a face record or a coordinate, so a mesh that contributes nothing to the picture counts exactly like a good one. Someone who opens a model and finds part of it missing gets no hint from these numbers.

The box has a related weakness. PrintDrawnBox prints "empty: no face can be drawn" whenever box.empty is set. MeasureDrawnModel is documented to leave out vertices with a coordinate that is not finite, so a box can also be empty when every face is drawable but all the vertices they name are unusable. In that case the message is simply false, and it sends the reader looking at face indices instead of coordinates.

Five things are worth counting: meshes without a drawable face, vertices that no drawable face names, vertices with a coordinate that is not finite, faces that name a vertex their mesh lacks, and drawable faces whose normal comes out as zero. The first two overlap on purpose. A mesh with vertices and no faces is both one mesh that is not drawn and a number of unused vertices, and each figure belongs to a different total.

A bare count would still leave a person searching through a long dump. I therefore keep, with each count, the index of the first mesh that has any. AddMesh takes that index from totals.meshes before it increments it, so the first mesh after the head is number 0. The dump is documented to list meshes in file order, and I expect it to number them from 0 in the same list, which still has to be checked against its loop.

The alternative is a line per affected mesh, in the way cameras and problems are listed. I decide against it because a converted model can hold thousands of small meshes with a stray vertex in each, and the summary is meant to be short. Five possible lines with a starting point are enough to take somebody to the right place in the dump.

The reader does record faces that name a missing vertex as one of its tolerated problems, but that does not replace these counts. Its problem kinds include one for a list that is full, so the list is not a reliable total. None of the kinds covers an unused vertex, a face without area or a coordinate that is not finite, because those are not damage to the chunk structure.

For the faces I use ComputeFaceNormal rather than reading mesh.normals. The normals pointer stays null when a scene is read with faceNormalsWanted off, while the function needs only the vertices and the records. It also answers both questions at once: it returns false for a face that names a vertex the mesh does not have, and it gives the zero normal when the cross product is exactly zero. That keeps the test for a drawable face with the model code instead of repeating it here.

Usage of vertices needs one flag per vertex, so AddMesh holds a std::vector<bool> sized by mesh.vertexCount. The flags are set only after ComputeFaceNormal has returned true, and this matters for safety as well as meaning. A face with an index past the end never reaches used[record[corner]], so the indexing stays inside the vector. A mesh with no vertices gets an empty vector, and any faces it has are all undrawable.

Take a model of two meshes: a cube with 8 vertices and 12 sound faces, then a mesh with 4 vertices and two faces, 0 1 2 and 0 1 9. The present lines give 2 meshes, 12 vertices and 14 faces, with nothing more about the second mesh. The new lines give the same three totals. Under the vertices they add "unused     1, first in mesh 1" for vertex 3, and under the faces "undrawable 1, first in mesh 1" for the second face. Both meshes have a drawable face, so no line appears under the mesh count.

Now take a single mesh of three vertices and the face 0 1 2, where every x is NaN. By its documented rule the box is empty, and the present text says that no face can be drawn. With the new lines totals.meshesNotDrawn.count is 0 and totals.meshes is 1, so the box line says "empty: no drawn vertex is finite", and the vertex count is followed by "not finite 3, first in mesh 0". The face is not expected to count as having no area, since a cross product with NaN in it is not exactly zero, but a test should confirm that.

A model without meshes needs the old box text to survive. There both numbers are 0, the comparison with < is false, and the line still reads "empty: no face can be drawn". The same holds when every mesh lacks a drawable face, because then the two numbers are equal. Only a model with at least one drawable face and an empty box gets the new wording.

PrintTally prints nothing for a count of zero, so the summary of a clean model reads the same as it does today. That suits the way a report is read, where an extra line ought to mean something, and it also limits the risk to checks that look for existing lines. The labels are indented by two spaces and padded to 11 columns, which puts their values at column 14 like the totals. The dump is meant for comparison with another reader's output line by line, so it gets none of this.

The cost is one pass over the faces and one over the vertices of each mesh, plus the vertex flags of one mesh at a time. Measuring the box is already documented as a pass of each kind, so the work stays of the same order. The counts remain long, as the vertex and face sums are now, and I gather them in one structure so that PrintDrawnBox can receive them without a row of extra parameters.

Tests should pin down a clean model whose summary gains no line, and a mesh for each of the five cases with the count and the mesh number checked. They should also cover an affected mesh that is not the first in the list, since a wrong index would go unnoticed with a single mesh. For the box, one case with no drawable face and one with drawable faces but only NaN coordinates are enough to hold the two texts apart.

@@ -2,11 +2,15 @@
  * Prints what the reader produced for a loaded Scene, in two forms. PrintSummary counts the
  * material list and the global mesh list, then prints labelled lines with values aligned at column
  * 14, calling on MaterialReport for texture files and per-mesh counts, and adding the drawn box,
- * the up-axis guess, the cameras and the tolerated problems. PrintDump prints every material, then
- * every mesh with its vertices and faces, with every float through PrintFloat. Both walk their
- * lists from the node after the head.
+ * the up-axis guess, the cameras and the tolerated problems. Under the mesh, vertex and face
+ * counts it says how many of them are of no use to the picture, when any are. PrintDump prints
+ * every material, then every mesh with its vertices and faces, with every float through
+ * PrintFloat. Both walk their lists from the node after the head.
  */
 #include "tools/model-info/ModelReport.h"
+
+#include <cmath>
+#include <vector>
 
 #include "placement/UpAxis.h"
 #include "placement/ViewFit.h"
@@ -14,6 +18,33 @@
 #include "tools/model-info/MaterialReport.h"
 
 namespace {
+
+// How many of something the meshes hold together, and the first mesh that holds any, numbered
+// from 0 in list order as the dump numbers them.
+struct Tally {
+    long count = 0;
+    int firstMesh = -1;
+
+    void Add(long more, int mesh) {
+        if (count == 0 && more > 0) {
+            firstMesh = mesh;
+        }
+        count += more;
+    }
+};
+
+// The size of the mesh list, and how much of it is of no use to the picture. Totals over all
+// meshes are kept in long.
+struct MeshTotals {
+    int meshes = 0;
+    long vertices = 0;
+    long faces = 0;
+    Tally meshesNotDrawn;     // without a drawable face
+    Tally verticesUnused;     // named by no drawable face
+    Tally verticesNotFinite;  // with a coordinate that is infinite or not a number
+    Tally facesUndrawable;    // naming a vertex their mesh does not have
+    Tally facesWithoutArea;   // drawable, but with a zero normal
+};
 
 void PrintFloat(std::FILE* out, float value) {
     // Nine significant digits are enough for any float to read back to the same value, so dumps
@@ -67,6 +98,50 @@
     }
 }
 
+// Adds the next mesh of the list to the totals.
+void AddMesh(const Mesh& mesh, MeshTotals& totals) {
+    const int index = totals.meshes;
+    const int faceCount = FaceCount(mesh);
+    std::vector<bool> used(static_cast<std::size_t>(mesh.vertexCount), false);
+    long undrawable = 0;
+    long withoutArea = 0;
+    for (int i = 0; i < faceCount; ++i) {
+        // Computed here: a scene may be read without its meshes' normals.
+        float normal[3];
+        if (!ComputeFaceNormal(mesh, i, normal)) {
+            ++undrawable;
+            continue;
+        }
+        const std::uint16_t* record = FaceRecord(mesh, i);
+        for (int corner = 0; corner < 3; ++corner) {
+            used[record[corner]] = true;
+        }
+        if (normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 0.0f) {
+            ++withoutArea;
+        }
+    }
+    long unused = 0;
+    long notFinite = 0;
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        float xyz[3];
+        ReadVertex(mesh, i, xyz);
+        if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) {
+            ++notFinite;
+        }
+        if (!used[static_cast<std::size_t>(i)]) {
+            ++unused;
+        }
+    }
+    ++totals.meshes;
+    totals.vertices += mesh.vertexCount;
+    totals.faces += faceCount;
+    totals.meshesNotDrawn.Add(undrawable == faceCount ? 1 : 0, index);
+    totals.verticesUnused.Add(unused, index);
+    totals.verticesNotFinite.Add(notFinite, index);
+    totals.facesUndrawable.Add(undrawable, index);
+    totals.facesWithoutArea.Add(withoutArea, index);
+}
+
 void PrintTriple(std::FILE* out, const char* label, const double xyz[3]) {
     // %-13s pads the label to 13 columns so the values line up with the summary's other lines;
     // e.g. "box size" gets five spaces.
@@ -74,18 +149,31 @@
 }
 
 // The box the model is drawn in: the file's coordinates times the master scale.
-void PrintDrawnBox(const Scene& scene, std::FILE* out) {
+void PrintDrawnBox(const Scene& scene, const MeshTotals& totals, std::FILE* out) {
     // The box is measured over the whole mesh list with the file's master scale applied.
     const ModelBox box = MeasureDrawnModel(g_meshHead, scene.modelScale);
     // An empty box has no meaningful extents, so only the one line is printed.
     if (box.empty) {
-        std::fputs("box          empty: no face can be drawn\n", out);
+        // Vertices that are not finite are left out of the box, so drawable faces may leave it
+        // empty too.
+        const bool anyDrawable = totals.meshesNotDrawn.count < totals.meshes;
+        std::fputs(anyDrawable ? "box          empty: no drawn vertex is finite\n"
+                               : "box          empty: no face can be drawn\n",
+                   out);
         return;
     }
     const double size[3] = {box.Extent(0), box.Extent(1), box.Extent(2)};
     PrintTriple(out, "box minimum", box.min);
     PrintTriple(out, "box maximum", box.max);
     PrintTriple(out, "box size", size);
+}
+
+// A part of the total printed before it, indented under it with its value at column 14 as well;
+// nothing when the part is zero.
+void PrintTally(std::FILE* out, const char* label, const Tally& tally) {
+    if (tally.count > 0) {
+        std::fprintf(out, "  %-11s%ld, first in mesh %d\n", label, tally.count, tally.firstMesh);
+    }
 }
 
 // The cameras as the file gives them, before the master scale.
@@ -105,14 +193,9 @@
     for (const Material* m = scene.materials->next; m != nullptr; m = m->next) {
         ++materialCount;
     }
-    int meshCount = 0;
-    // Totals over all meshes are kept in long.
-    long vertexCount = 0;
-    long faceCount = 0;
+    MeshTotals totals;
     for (const Mesh* m = g_meshHead->next; m != nullptr; m = m->next) {
-        ++meshCount;
-        vertexCount += m->vertexCount;
-        faceCount += FaceCount(*m);
+        AddMesh(*m, totals);
     }
     std::fprintf(out, "model        %s\n", modelPath);
     std::fprintf(out, "loaded       %d\n", scene.loaded);
@@ -120,11 +203,16 @@
     std::fprintf(out, "bytes read   %d\n", scene.bytesRead);
     std::fprintf(out, "materials    %d\n", materialCount);
     PrintTextureFiles(scene, modelPath, out);
-    std::fprintf(out, "meshes       %d\n", meshCount);
+    std::fprintf(out, "meshes       %d\n", totals.meshes);
+    PrintTally(out, "not drawn", totals.meshesNotDrawn);
     PrintMeshMaterialCounts(out);
-    std::fprintf(out, "vertices     %ld\n", vertexCount);
-    std::fprintf(out, "faces        %ld\n", faceCount);
-    PrintDrawnBox(scene, out);
+    std::fprintf(out, "vertices     %ld\n", totals.vertices);
+    PrintTally(out, "unused", totals.verticesUnused);
+    PrintTally(out, "not finite", totals.verticesNotFinite);
+    std::fprintf(out, "faces        %ld\n", totals.faces);
+    PrintTally(out, "undrawable", totals.facesUndrawable);
+    PrintTally(out, "no area", totals.facesWithoutArea);
+    PrintDrawnBox(scene, totals, out);
     // Printed only when the guess says y is up; otherwise nothing about the axis appears.
     if (LooksYUp(g_meshHead)) {
         std::fputs("up           looks like y: walkthrough --up y stands it upright\n", out);
